Rework the URL splitting behind `SplitHttpUrl` so that its rules can be read and changed separately. Today one function mixes finding the host, finding the port and completing the target. It also tracks whether a port was written, although that makes no difference to the result. The default port 80 and the "host:port" spelling are each repeated in several functions.

Each of these rules should be stated once in the implementation. Hosts, ports, targets, Host header values, proxied targets and port errors must stay exactly as they are for any URL, including bracketed IPv6 hosts.

The body of `SplitHttpUrl` handles several concerns in one run of statements. It cuts the authority into host and port text, decides whether to parse a port at all, and then completes the target. The results are right, so the need here is about structure: someone who wants to check the bracket rule has to read it together with assignments into `result` and a flag that is consumed only after the whole `if` chain.

The flag is the clearest symptom. `hasPort` separates an authority without a colon from one with a colon and nothing after it. For "host" the flag stays false, `ReadPort` is skipped and `result.port` keeps the 80 that `HttpUrl` declares as its default. For "host:" the flag becomes true, `portText` is empty and `ReadPort` returns 80 for the empty text. Two paths therefore lead to the same number, and the distinction has no effect on anything the function returns.

That observation decides the shape of the new code. I cut the authority into two string views, a host and a port, and let an empty port stand for both cases. `ReadPort` can then be called unconditionally, because it already has an answer for empty text. I considered an optional port, which would keep the two cases apart, but nothing here would act on the difference, so it would only carry the redundant flag forward in another type.

The bracketed and plain branches also share more than they show. Both look for the end of the host and then take whatever follows a colon at that position. Only the search differs: a plain host ends at the first colon, while a bracketed one ends just after the "]". A small `SplitAuthority` can compute that end first and then apply one common rule, so the check for the colon is written once and the host is cut in one place instead of three.

Take "[::1]:8080" as an example. Today `close` is 4, the host is the first five characters, "[::1]", the character at index 5 is a colon, and `portText` is "8080", which gives port 8080. In the new form the plain search first finds the colon at index 1, but the opening bracket replaces that with a host end of 5. The text from index 5 starts with a colon, so the port is again "8080" and the host is again "[::1]".

The unclosed bracket needs care because of that replacement. For "[::1" the present code finds no "]", takes the whole authority as the host and leaves the port at 80. The new code must not fall back on the colon at index 1, which would give the host "[" instead. It therefore overwrites the host end with `npos` when the closing bracket is missing, and `substr(0, npos)` returns the whole text. The port view stays empty, so the port is 80 as before.

Text directly after the bracket that does not begin with a colon is another case to preserve. With "[::1]x:90" the host is "[::1]" today, the "x" prevents `hasPort` from being set, and ":90" is ignored. I keep that behaviour and say so in a comment, since it is easy to miss in the current condition. Rejecting such text might be reasonable, but it would change what a caller gets, and this work is only about structure.

The target has three branches, of which two produce a leading slash. An empty target becomes "/", and "?a=1" becomes "/?a=1"; anything else goes through `EscapeLineBreaks` unchanged in form. Escaping an empty text gives an empty text, so the first two branches can be one condition that puts "/" in front of the escaped target. I keep the test on `empty()` and on a leading "?" as it stands, so no other target is affected, and the escaping still covers the same text.

Outside the splitting, the number 80 is written in `ReadPort` and again in `HostHeaderValue`, where it decides whether the port is left out. Those two must agree for a URL without a port to yield a plain Host header, so a named constant belongs there. The default member value in `HttpUrl` stays where it is declared. `HostHeaderValue` and `ProxiedRequestTarget` also both join host, colon and port by hand, and a shared helper can do that for them. The proxied form must go on writing the port even when it is 80.

Lifetimes are worth a look, because the new struct holds views rather than strings. Those views point into `text`, which is local to `SplitHttpUrl` and lives until it returns, and the host is copied into `result.host` before that. The client passes the split parts to `HostHeaderValue` and, when proxied, to `ProxiedRequestTarget`, so it only ever receives owned strings. A port that is not an integer still reaches `StrToInt` with the same text, so the failure message does not change.

Tests should pin down the equivalences that the rewrite relies on. "host" and "host:" should both give port 80, "[::1]:8080" should give the bracketed host with 8080, and "[::1" should keep the whole text as host. A bracket followed by stray text should still give port 80. For targets, an empty one and "?a=1" are the interesting inputs. On the output side, a URL with port 80 should show no port in the Host header but ":80" in the proxied target.

@@ -12,6 +12,9 @@
 
 namespace quellar {
 namespace {
+
+// The port of a URL that names none; the Host header leaves it out.
+constexpr std::int32_t kDefaultPort = 80;
 
 // Bytes that would end the request line early are the only ones escaped.
 std::string EscapeLineBreaks(std::string_view text) {
@@ -35,11 +38,42 @@
   return out;
 }
 
+// An empty target becomes "/", and "?a=1" becomes "/?a=1".
+std::string BuildTarget(std::string_view target) {
+  if (target.empty() || target.front() == '?')
+    return "/" + EscapeLineBreaks(target);
+  return EscapeLineBreaks(target);
+}
+
 std::int32_t ReadPort(std::string_view text) {
-  // An empty port, as in "host:/x", counts as 80.
+  // A missing port, as in "host/x", and an empty one, as in "host:/x", count alike.
   if (text.empty())
-    return 80;
+    return kDefaultPort;
   return StrToInt(text);
+}
+
+// An authority cut in two. The port is empty both for "host" and for "host:".
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// "[::1]:8080" gives host "[::1]" and port "8080"; without a closing bracket the whole
+// authority becomes the host. Text after the "]" is ignored unless it starts with ":".
+Authority SplitAuthority(std::string_view authority) {
+  auto hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    hostEnd = close == std::string_view::npos ? close : close + 1;
+  }
+  Authority parts{authority.substr(0, hostEnd), {}};
+  if (hostEnd != std::string_view::npos && authority.substr(hostEnd).starts_with(':'))
+    parts.port = authority.substr(hostEnd + 1);
+  return parts;
+}
+
+std::string HostAndPort(const HttpUrl& url) {
+  return url.host + ":" + std::to_string(url.port);
 }
 
 }  // namespace
@@ -62,47 +96,21 @@
       authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
 
   HttpUrl result;
-  std::string_view portText;
-  bool hasPort = false;
-  // "[::1]:8080" gives host "[::1]" and port text "8080"; without a closing bracket the whole
-  // authority becomes the host.
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    result.host =
-        std::string(authority.substr(0, close == std::string_view::npos ? close : close + 1));
-    if (close != std::string_view::npos && close + 1 < authority.size() &&
-        authority[close + 1] == ':') {
-      hasPort = true;
-      portText = authority.substr(close + 2);
-    }
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    result.host = std::string(authority.substr(0, colon));
-    hasPort = true;
-    portText = authority.substr(colon + 1);
-  } else {
-    result.host = std::string(authority);
-  }
-  if (hasPort)
-    result.port = ReadPort(portText);
-
-  // A target of "?a=1" becomes "/?a=1".
-  if (target.empty())
-    result.target = "/";
-  else if (target.front() == '?')
-    result.target = "/" + EscapeLineBreaks(target);
-  else
-    result.target = EscapeLineBreaks(target);
+  const Authority parts = SplitAuthority(authority);
+  result.host = std::string(parts.host);
+  result.port = ReadPort(parts.port);
+  result.target = BuildTarget(target);
   return result;
 }
 
 std::string HostHeaderValue(const HttpUrl& url) {
-  if (url.port == 80)
+  if (url.port == kDefaultPort)
     return url.host;
-  return url.host + ":" + std::to_string(url.port);
+  return HostAndPort(url);
 }
 
 std::string ProxiedRequestTarget(const HttpUrl& url) {
-  return "http://" + url.host + ":" + std::to_string(url.port) + url.target;
+  return "http://" + HostAndPort(url) + url.target;
 }
 
 }  // namespace quellar
